An instance line in a .kvsrc source can name only part definitions of that same source. Importing another source makes its file available, but its pictures, materials, lights or views cannot be instantiated, so shared parts have to be declared again in each file that uses them. Let `inst` and `frame` lines name a part definition of a directly imported source as TABLE:LABEL, for example `shapes.kvb:cone`, where TABLE is the table name the imported source gives itself. The instance must refer to the imported definition, not a copy. Plain labels keep their present meaning.

`InstAdd` looks an instance's label up in `made`, and that map starts empty in `FileBuild` and is filled only by `PartMake`. A definition in an imported file therefore has no entry, and the source fails with "no earlier definition". The lookup is not the only obstacle. `InstAdd` also passes `src.id` to `RDeclInstRefDef`, and then rejects any result whose `fileTabIndex` is not 0. Even if the label were found, the reference could only ever be one inside the file being built.

What is missing is mostly bookkeeping. `RPartInst` already has a file-table index for definitions of other files, and `RFileTabItem` has an `imports` table for them. What `Make` loses is the imported file's labels: they exist only in the local map of its own `FileBuild` call. So I keep each file's part definitions in its `FileMade`, and I record in `Made` the identifier of the file that holds the definition.

I use the qualified form TABLE:LABEL instead of merging plain labels into the map. With plain labels, a line that today fails because its definition comes later in the source could silently pick up an imported definition of the same name. Two imports that share a label would also be ambiguous. The qualified key avoids both problems and leaves the lookup in `InstAdd` as it is. `FramedView` receives the same `made`, so a `frame` line can use an imported view through the same key. An entry that `PartMake` writes still replaces one with an equal key.

Before any declaration is made, `FileBuild` goes through `src.imports` and adds each imported file's parts under its table name, a colon and the label. It reads only `parts`, which holds a file's own definitions, so a definition that reaches us through an import of an import is not offered. That is deliberate: this file has no import of its own for such a definition, and adding one late could take a declaration slot that `PartMake` has already counted on.

The check after `RDeclInstRefDef` needs two forms. For a definition of this file I keep the present test: `fileTabIndex` is 0 and `defIndex` equals the slot. For an imported one, `defIndex` is a place in the entry's `imports`, so comparing it with the slot would be wrong. There I check that the file-table entry bears the definition's file identifier and that the import item bears the definition's own identifier. This keeps the protection against an identifier that leads somewhere else.

Take a source that imports a file with the table name `shapes.kvb`, which defines a material labelled `cone`. Today `inst shapes.kvb:cone` finds nothing and fails with "no earlier definition shapes.kvb:cone". With the change, the map holds that key, `RDeclInstRefDef` gets the identifier of the imported file, and the instance may come back with, say, `fileTabIndex` 2 and `defIndex` 0, which passes when item 0 of entry 2 is that material. A plain `inst cone` for a definition of this file in slot 4 still has to give 0 and 4.

Values set on such an instance are still compared with `target.record`, which is the imported definition's final record, so only real differences are stored. If two imports use the same table name, `emplace` keeps the definition from the first one listed. The table name is matched exactly, including case. A label that is unknown in the imported file, or that belongs to a node definition there, still gives the existing fault.

A test should build a catalog with one material and a second source that instantiates it on a 3D part, then check that the instance's file-table entry carries the catalog's identifier. It should also cover a field set on that instance, a `frame` line with an imported view, and an unknown label after the colon. Two things still have to be checked: that the source reader passes a label containing a colon through unchanged, which it probably does, and the format description in `kvsource.h`, which says that `inst` takes an earlier definition of this file and will then be too narrow.

@@ -38,10 +38,14 @@
     PartKind kind = -1;
     SummaryID id{};
     std::vector<uint8_t> record;    // its property record as compiling will lay it out
+    SummaryID file{};               // the file that holds it
 };
 
-// A file made in this run: its bytes, and the copy read back from them, kept open.
+// A file made in this run: its bytes, its part definitions, and the copy read back from the
+// bytes, kept open.
 struct FileMade {
+    // By label, the file's own only; files that import this one name them as TABLE:LABEL.
+    std::map<std::string, Made> parts;
     // Empty until Save has returned, which is how the host's finder tells that a file cannot be
     // served yet.
     std::vector<uint8_t> bytes;
@@ -426,11 +430,28 @@
     r->size = static_cast<int32_t>(bytes.size());
 }
 
+// Whether an instance's indices lead to the definition that its label names.
+bool RefersTo(RFile* f, const KvFile& src, const RPartInst* p, const Made& target)
+{
+    // Within the file the index is the definition's slot.
+    if (IDCompare(&target.file, &src.id) == 1)
+        return p->fileTabIndex == 0 && p->defIndex == target.slot;
+    // For an imported file it is a place among the import items of that file's entry, so the
+    // identifiers are compared instead of the slot.
+    if (p->fileTabIndex <= 0)
+        return false;
+    RFileTabItem* entry = static_cast<RFileTabItem*>(LHTableItemGet(f->fileTable, p->fileTabIndex));
+    if (!entry || !entry->imports || IDCompare(&entry->id, &target.file) != 1)
+        return false;
+    RImportItem* item = static_cast<RImportItem*>(HTableItemGet(entry->imports, p->defIndex));
+    return item && IDCompare(&item->id, &target.id) == 1;
+}
+
 void InstAdd(RFile* f, const KvFile& src, RPartDef* def, int32_t slot, const KvInst& inst,
              const std::map<std::string, Made>& made)
 {
-    // Only part definitions of the file being built are in this map, so definitions in imported
-    // files cannot be named here.
+    // The map holds the part definitions made so far in this file by their labels, and those of
+    // the imported files as TABLE:LABEL.
     auto it = made.find(inst.label);
     if (it == made.end())
         Fail(inst.where, "no earlier definition " + inst.label);
@@ -439,10 +460,10 @@
     if (!p)
         Fail(inst.where, "out of memory");
     p->kind = target.kind;
-    ResultCode rc = RDeclInstRefDef(&src.id, &target.id, f, p);
-    // The reference is made by identifier but the label was found by slot. Both must agree, so an
-    // identifier that leads to another declaration is caught here.
-    if (rc != RC_OK || p->defIndex != target.slot || p->fileTabIndex != 0) {
+    ResultCode rc = RDeclInstRefDef(&target.file, &target.id, f, p);
+    // The reference is made by identifier, so one that leads to another declaration than the
+    // label's is caught here.
+    if (rc != RC_OK || !RefersTo(f, src, p, target)) {
         RPartInstDel(p);
         Fail(inst.where, "the reference cannot be made");
     }
@@ -548,6 +569,7 @@
     m.kind = d.kind;
     m.id = d.id;
     m.record = props;
+    m.file = src.id;
     made[d.label] = m;
     for (const KvInst& inst : d.contents)
         InstAdd(f, src, def, slot, inst.frame ? FramedView(d, inst, made) : inst, made);
@@ -723,7 +745,8 @@
 
 // The order matters: string table, file summary, entry 0, host, imports, declarations, then import
 // counts. On failure it just throws, and Make closes the half-built file.
-void FileBuild(RFile* f, const KvFile& src, std::map<int32_t, std::vector<uint8_t>>& expected)
+void FileBuild(RFile* f, const KvFile& src, std::map<std::string, Made>& parts,
+               std::map<int32_t, std::vector<uint8_t>>& expected)
 {
     f->prop.kind = src.kind;
     UStr name = Typed(src.table);
@@ -778,13 +801,22 @@
     std::map<int32_t, int32_t> slotOfType;
     std::map<int32_t, std::vector<uint8_t>> finals;
     std::map<std::string, Made> made;
+    // Only direct imports are offered, as this file has import entries for no others. Of two with
+    // the same table name, the first one listed wins.
+    for (const std::string& import : src.imports) {
+        const FileMade& other = gFiles.at(import);
+        for (const auto& [label, part] : other.parts)
+            made.emplace(other.table + ":" + label, part);
+    }
     // Source order is kept, since nested record types and the labels used by instances are looked
     // up among the declarations already made.
     for (const KvDecl& d : src.decls) {
-        if (d.node)
+        if (d.node) {
             NodeMake(f, src, d, slotOfType, finals, expected);
-        else
+        } else {
             PartMake(f, src, d, made);
+            parts[d.label] = made.at(d.label);
+        }
     }
     ImportCountsSet(f);
 }
@@ -833,7 +865,7 @@
         FailFile(src, "out of memory");
     std::map<int32_t, std::vector<uint8_t>> expected;
     try {
-        FileBuild(f, src, expected);
+        FileBuild(f, src, made.parts, expected);
         made.bytes = Save(f, src);
     } catch (...) {
         // The entry is removed along with the file. Left behind without an open copy, it would
